The trailing piece of WrapPairLayout is always given its preferred height, even when it is narrowed beside the lead or squeezed to the line under it. A piece whose text breaks into more lines at that width is therefore cut off. Its height should follow the width it really gets, both in the height the layout asks for and in the placement. The preferred and minimum sizes should use its height at its preferred width. A trailing piece left with no width should add neither height nor spacing. Pieces whose height does not depend on width should otherwise be laid out as today.

The layout promises Qt a height that depends on its width, but it keeps that promise for only one of its two pieces. leadHeight asks the lead for heightForWidth when the lead supports it. The trailing piece goes through trailingSize, which returns trailing_->sizeHint() as it stands, and both heightForWidth and setGeometry take the trailing height from there. The trailing width varies, while the trailing height stays at whatever suits the preferred width.

The variation is real, because trailingWidthBeside clamps the trailing width between trailingLeast() and the preferred width. JobQueueView calls setTrailingMayShrink(true) on its header row, so narrowing the trailing piece is a feature in use. In the stacked case, setGeometry also limits the width to the inner width plus the left margin. A piece that wraps its text, or a layout containing one, needs more height in either situation and gets none.

Take a trailing piece that prefers 200 wide by 20 high and needs 40 when it is 120 wide. Let the margins be zero, leadNeed() be 300, sideSpacing_ be 8 and trailingLeast() be 120. With an inner width of 428 and the pieces side by side, trailingWidthBeside gives 120. Suppose the lead is 20 high at the remaining 300. The present heightForWidth returns the larger of 20 and 20, so it returns 20, and setGeometry places the trailing box 120 wide and 20 high. The second line of text has nowhere to go.

With the trailing height measured at 120, heightForWidth returns 40 for the same input. Given that height, setGeometry places the trailing box at the full 40, and the lead, still 20 high, is centred 10 below the top. Both pieces stay whole, and the row grows only because one of them needs it.

There is a second mismatch in the same lines. When the trailing piece has a preferred width but trailingWidthBeside returns 0, heightForWidth still subtracts sideSpacing_ from the lead's width and still counts the trailing height. setGeometry tests trailingWidth > 0 instead, so it gives the lead the full inner width and does not place the trailing piece. With an inner width of 300, no stacking and a trailing width of 0, the height is measured with a lead 292 wide while the lead is placed 300 wide. A lead whose text just fits in 300 then gets a row one line too tall.

Both problems come from heightForWidth and setGeometry each working out the widths on their own. Putting a height-for-width call into both would fix the first problem and leave the two sets of arithmetic free to drift apart again. I prefer to compute the widths in one place per arrangement, stackedWidths and besideWidths, and let both functions read the result. The heights then follow from those widths through one rule, heightAt, which leadHeight also uses.

These helpers are free functions in an unnamed namespace that take plain numbers. The class interface does not need to grow for this, and the private members it declares, including leadHeight and trailingWidthBeside, keep their purpose. Passing in the left margin and the spacing makes it clear what each arrangement depends on. It also leaves the question of whether to stack with wrapsAt, which I do not want to alter: the point at which the trailing piece drops under the lead should not move.

I considered making the stacked trailing piece shrink to its minimum as well, but that is a different request. The existing comment explains that a slightly too wide piece reaches into the margin on the lead's side rather than be cut, and that behaviour stays. stackedWidths keeps the same limit, so with an inner width of 150, a left margin of 12 and a preferred width of 200 the box is still 162 wide. What changes is that its height is now measured at 162 instead of being taken from the size hint.

trailingSize needs attention too, because minimumSize takes its trailing height from it. If it kept returning the raw size hint, a piece whose hint and height-for-width disagree would report one height there and receive another in placement. I therefore measure its height at the preferred width. This suits minimumSize, whose width is the larger of the lead's minimum and the trailing piece's preferred width, so it is never below the width used for the measurement.

For a trailing item without height-for-width, heightAt falls back to sizeHint().height(), the number used today. The result therefore differs only where the trailing piece ends up with no width, and there the height now agrees with the placement. The header row's buttons are probably such an item. JobRowView's trailing piece never shrinks beside the lead, since it leaves that option off, but whether it contains wrapping text still has to be checked.

An absent or hidden trailing piece deserves care. Today heightForWidth and setGeometry call trailingWidthBeside only when the trailing width is positive, so the leadNeed callback is not run from there for a hidden piece. If both call it unconditionally in the side-by-side case, that callback would run for nothing. Returning 0 early when the preferred width is 0 keeps the callback out of it, and besideWidths then gives the lead the whole inner width with no spacing.

The vertical handling stays as it is. Side by side, the lead is capped at the available height, while the trailing piece is centred without a cap. A parent that gives the layout less than the requested height can therefore still push a tall trailing piece past the edges, and the proper answer to that is for the parent to honour heightForWidth. Mirroring is untouched as well, since every box still passes through the place lambda and QStyle::visualRect.

A test should use a small trailing widget with height-for-width, for instance 20 high at 200 and 40 at 120, and pin both halves of the contract. heightForWidth must return 40 in the shrunk example, and setGeometry with a rectangle of that height must give the widget a 120 by 40 geometry. A stacked case narrower than the preferred width should check that the box's height matches the box's own width, and that the total is the lead height plus stackSpacing_ plus that height.

Two further checks guard against regressions. A trailing widget with a fixed height should get the same total height and boxes as before, at its preferred width, shrunk and stacked, in both layout directions. A trailing widget with a minimum width of 0, squeezed to nothing, should leave heightForWidth equal to the lead's height at the full inner width. That last case fails under the present lines whenever the lead is taller at the slightly smaller width, or whenever the trailing piece's own height exceeds the lead's.

@@ -1,10 +1,12 @@
 /*
  * Places two items, a lead and a trailing one, either side by side or with the trailing one
- * stacked under the lead at the trailing end. wrapsAt makes the choice, and both heightForWidth
- * and setGeometry rely on it, so the height Qt asks for always matches the placement that follows.
+ * stacked under the lead at the trailing end. wrapsAt makes the choice, and stackedWidths or
+ * besideWidths then says how wide each item gets. Both heightForWidth and setGeometry rely on
+ * these, so the height Qt asks for always matches the placement that follows.
  * Beside the lead, trailingWidthBeside sets the trailing width, shrinking it toward its minimum
- * only when setTrailingMayShrink allowed that. The layout owns both items and deletes them when it
- * is destroyed.
+ * only when setTrailingMayShrink allowed that. Each item's height is measured at the width it
+ * really gets, so text that breaks into more lines when narrowed is not cut off. The layout owns
+ * both items and deletes them when it is destroyed.
  */
 #include "QuilConvertApp/Views/WrapPairLayout.hpp"
 
@@ -15,6 +17,47 @@
 #include <algorithm>
 
 namespace quilconvert {
+
+namespace {
+
+// How wide each piece gets at one width of the layout. A trailing width of 0 beside the lead means
+// that the trailing piece is not placed.
+struct PairWidths {
+    int lead = 0;
+    int trailing = 0;
+};
+
+// Stacked, the lead gets the full inner width. A trailing piece wider than the line (the queue's
+// two buttons in Turkish in the narrowest window, by a few pixels) reaches into the margin on the
+// lead's side rather than be cut.
+PairWidths stackedWidths(int inner, int preferred, int leadMargin) {
+    return {inner, std::min(preferred, inner + leadMargin)};
+}
+
+// Side by side, the lead gets what the trailing piece and its spacing leave. A trailing piece
+// without any width takes no spacing either.
+PairWidths besideWidths(int inner, int trailingWidth, int sideSpacing) {
+    if (trailingWidth <= 0) {
+        return {inner, 0};
+    }
+    return {inner - trailingWidth - sideSpacing, trailingWidth};
+}
+
+// The height `item` needs at `width`. An item without height-for-width keeps its preferred height
+// at any width; an absent item needs none.
+int heightAt(const QLayoutItem* item, int width) {
+    if (item == nullptr) {
+        return 0;
+    }
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// A box of `size` starting at `left`, centred vertically within `area`.
+QRect centredBox(const QRect& area, int left, const QSize& size) {
+    return QRect(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 // With no leadNeed function, leadNeed() falls back to the lead's preferred width. Margins start at
 // zero.
@@ -91,19 +134,17 @@
     return lead_ != nullptr ? lead_->sizeHint().width() : 0;
 }
 
-int WrapPairLayout::leadHeight(int width) const {
-    if (lead_ == nullptr) {
-        return 0;
-    }
-    return lead_->hasHeightForWidth() ? lead_->heightForWidth(width) : lead_->sizeHint().height();
-}
+int WrapPairLayout::leadHeight(int width) const { return heightAt(lead_, width); }
 
 QSize WrapPairLayout::trailingSize() const {
     // A hidden trailing item counts as 0 x 0, so it never causes wrapping and takes no spacing.
     if (trailing_ == nullptr || trailing_->isEmpty()) {
         return {0, 0};
     }
-    return trailing_->sizeHint();
+    // The height is the one at the preferred width. Where the item may end up narrower,
+    // heightForWidth and setGeometry measure it again at that width.
+    const int preferred = trailing_->sizeHint().width();
+    return {preferred, heightAt(trailing_, preferred)};
 }
 
 void WrapPairLayout::setTrailingMayShrink(bool mayShrink) {
@@ -125,6 +166,10 @@
 // and the preferred width (200), so the result is 192.
 int WrapPairLayout::trailingWidthBeside(int inner) const {
     const int preferred = trailingSize().width();
+    // An absent or hidden trailing item gets no width, whatever the lead needs.
+    if (preferred == 0) {
+        return 0;
+    }
     return std::clamp(inner - leadNeed() - sideSpacing_, std::min(trailingLeast(), preferred), preferred);
 }
 
@@ -140,17 +185,18 @@
 int WrapPairLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    const QSize trailing = trailingSize();
     int height = 0;
     if (wrapsAt(width)) {
-        // Stacked, the lead gets the full inner width and the trailing item adds its own height
-        // plus stackSpacing_.
-        height = leadHeight(inner) + (trailing.height() > 0 ? stackSpacing_ + trailing.height() : 0);
+        const PairWidths widths = stackedWidths(inner, trailingSize().width(), margins.left());
+        const int trailingHeight = heightAt(trailing_, widths.trailing);
+        // Stacked, the trailing item adds its own height plus stackSpacing_.
+        height = leadHeight(widths.lead) + (trailingHeight > 0 ? stackSpacing_ + trailingHeight : 0);
     } else {
-        const int beside = trailing.width() > 0 ? trailingWidthBeside(inner) + sideSpacing_ : 0;
-        // Side by side, the lead's height is measured at the width left after the trailing piece
-        // and its spacing.
-        height = std::max(leadHeight(inner - beside), trailing.height());
+        const PairWidths widths = besideWidths(inner, trailingWidthBeside(inner), sideSpacing_);
+        // Side by side, the taller piece decides. A trailing item without any width is not placed,
+        // so its height does not count.
+        const int trailingHeight = widths.trailing > 0 ? heightAt(trailing_, widths.trailing) : 0;
+        height = std::max(leadHeight(widths.lead), trailingHeight);
     }
     return height + margins.top() + margins.bottom();
 }
@@ -168,7 +214,8 @@
     const QMargins margins = contentsMargins();
     const QSize lead = lead_ != nullptr ? lead_->minimumSize() : QSize();
     const QSize trailing = trailingSize();
-    // The pieces can stack, so the narrowest width is that of the wider piece, not their sum.
+    // The pieces can stack, so the narrowest width is that of the wider piece, not their sum. It is
+    // never below the trailing piece's preferred width, at which trailingSize measures the height.
     const int width = std::max(lead.width(), trailing.width());
     return {width + margins.left() + margins.right(),
             std::max(lead.height(), trailing.height()) + margins.top() + margins.bottom()};
@@ -184,31 +231,27 @@
         // left in a right-to-left window.
         item->setGeometry(QStyle::visualRect(direction, rect, box));
     };
-    const QSize trailing = trailingSize();
     if (wrapsAt(rect.width())) {
-        const int leadH = leadHeight(inner.width());
+        const PairWidths widths = stackedWidths(inner.width(), trailingSize().width(), contentsMargins().left());
+        const int leadH = leadHeight(widths.lead);
         if (lead_ != nullptr) {
-            place(lead_, QRect(inner.left(), inner.top(), inner.width(), leadH));
+            place(lead_, QRect(inner.left(), inner.top(), widths.lead, leadH));
         }
-        if (trailing_ != nullptr && trailing.width() > 0) {
-            // Wider than the line (the queue's two buttons in Turkish in the narrowest window, by
-            // a few pixels), it reaches into the margin on the lead's side rather than be cut.
-            const int width = std::min(trailing.width(), inner.width() + contentsMargins().left());
-            place(trailing_, QRect(inner.right() + 1 - width, inner.top() + leadH + stackSpacing_, width, trailing.height()));
+        if (trailing_ != nullptr) {
+            place(trailing_, QRect(inner.right() + 1 - widths.trailing, inner.top() + leadH + stackSpacing_,
+                                   widths.trailing, heightAt(trailing_, widths.trailing)));
         }
         return;
     }
-    const int trailingWidth = trailing.width() > 0 ? trailingWidthBeside(inner.width()) : 0;
-    const int beside = trailingWidth > 0 ? trailingWidth + sideSpacing_ : 0;
-    const int leadWidth = inner.width() - beside;
-    // The lead is capped at the given height and centred vertically, like the trailing piece.
-    const int leadH = std::min(leadHeight(leadWidth), inner.height());
+    const PairWidths widths = besideWidths(inner.width(), trailingWidthBeside(inner.width()), sideSpacing_);
     if (lead_ != nullptr) {
-        place(lead_, QRect(inner.left(), inner.top() + (inner.height() - leadH) / 2, leadWidth, leadH));
-    }
-    if (trailing_ != nullptr && trailingWidth > 0) {
-        place(trailing_, QRect(inner.right() + 1 - trailingWidth, inner.top() + (inner.height() - trailing.height()) / 2,
-                               trailingWidth, trailing.height()));
+        // The lead is capped at the given height; both pieces are centred vertically.
+        const int leadH = std::min(leadHeight(widths.lead), inner.height());
+        place(lead_, centredBox(inner, inner.left(), QSize(widths.lead, leadH)));
+    }
+    if (trailing_ != nullptr && widths.trailing > 0) {
+        const QSize size(widths.trailing, heightAt(trailing_, widths.trailing));
+        place(trailing_, centredBox(inner, inner.right() + 1 - widths.trailing, size));
     }
 }
 
